The registry tests leave several documented behaviours without a case, so a regression in any of them would go unnoticed. Please cover these:

- initialising the destructor registry a second time while entries exist
- removing an entry by its callback without running it
- the exact length at which a destructor name becomes too long
- the printed destructor list with repeated names, and with the debug switch off
- quiet ias entries, which are listed but print nothing

The tests that check console output should share one way of capturing it. All existing checks must stay as strict as they are.

The two registries promise more in their headers than the tests currently pin down. The destructor header says that a second destructor_list_init keeps the registry it has and returns 0, that destructor_unregister_by_func takes the same call flag as the lookup by name, and that names longer than 48 characters are stored under a placeholder. The ias header offers register_ias_quiet beside register_ias. None of these needs a change in the program, so the work is new cases plus a little restructuring in the tests.

The restructuring comes first, because the new cases need console output in more places. Both the long-name list test and the DefaultPrinter test spell out the same sequence: set the debug switch, flush stdout, start the capture, print, flush again, fetch the text and reset the switch to 0. Two copies are tolerable, but the list test and the quiet-entry test would bring more, and a forgotten reset would let one test's switch value leak into the next.

I therefore want one small function template, console_output, that takes the switch value and something callable. A template accepts both show_destructor_list directly and a lambda around an entry's print callback, without pulling in std::function or another header. Taking the switch value as a parameter, instead of always turning the switch on, is what lets the same function check the silent case. The existing explanation of why stdout is flushed before the capture belongs inside the function, since that is where the flush will happen.

Two fixture-based alternatives look tempting. A capture method on Destructors would not be reachable from Ias, because each is its own fixture deriving from ::testing::Test. A common base class would solve that, but it would tie together two fixtures that share nothing else in their purpose. A free function in the anonymous namespace, placed just before the Destructors fixture, serves both with the least machinery.

For repeated initialisation, SetUp already calls destructor_list_init before each test and only asserts that the result is 0. That proves the call is allowed, but not that it preserves anything, because SetUp has no entries of its own to lose and goes on to empty the registry anyway. The useful case registers two entries first, calls destructor_list_init again, and then looks at what remains.

With kA1 and kB registered, the second call should return 0, the count should still be 2, and the tracked blocks should still stand four above the baseline, which is two blocks per entry. Running destructor_unregister_all afterwards should return 2 and leave A1 followed by B in g_called. An initialiser that replaced the list would give a count of 0 here, while the return value alone would still look right.

For removal by callback, the missing half is a call flag of 0. I register C with other, A1 with record and B with other again, and then call destructor_unregister_by_func(other, 0). The result should be 0, g_called should stay empty and the count should drop from 3 to 2. Emptying the registry should then run A1 and other:B. That last check matters because it shows that the first matching entry went and the second one survived, which a count on its own cannot tell.

The long-name test uses one name of 48 characters and one of 60. The 48-character name shows that the longest permitted name is kept, but the 60-character one says little about where the limit lies: an implementation that began using the placeholder at 55 characters would satisfy it as well. A name of 49 characters closes that gap, because it is the first length that must be replaced.

I build both boundary names from the same letter on purpose and register the 49-character one first, with kA1, and the 48-character one second, with kB. Looking up the 48-character name must then run B. If the longer name were cut to 48 characters instead of being replaced, the two stored names would be equal, the first entry would match and A1 would run. Removing name_size_too_long afterwards must run A1, so g_called ends as B, A1. I do not assert what a lookup with the 49-character name itself returns, since the header does not settle that explicitly.

I considered swapping the 60-character name for the 49-character one inside the existing test. That would weaken it, because the present checks also show that a clearly oversized name never appears in the output. A separate case keeps those checks untouched, and the existing test only changes in how it obtains its text.

The printed list deserves a case with ordinary names too. The header says every entry is printed, and the same name may be registered more than once, so I register win_a, win_b and win_a again. The output must contain the line for win_a twice, which I check by requiring that find and rfind land on different positions, after a check that it is present at all. The line for win_b must appear and the count line must read 3. I leave the order of the printed lines alone, because the header only promises it for running the callbacks.

The same case then checks that printing is harmless: g_called stays empty and the count stays 3. Finally, it captures once more with the switch at 0 and expects an empty string. The comment beside the present capture already says that the list is printed only with the debug switch on, but that test exercises only the enabled side of the statement.

For the ias registry, I register a normal entry and then a quiet one, both with the address of value and size 4. The quiet one must carry its name, address and both size fields, must be returned by ias_get(1) with a total count of 2, and must hold a non-null callback other than ias_print_default. Calling that callback with 255 while the debug switch is on must yield an empty string. Having the switch on is essential, because with the switch at 0 silence would prove nothing about the callback. For comparison, the default printer given 255 writes a line ending in value = 255(0xFF) and CRLF.

DefaultPrinter itself keeps its input and its exact string comparison, and only the capture moves into the shared function. The switch returns to 0 after each capture, as it does today, so later tests start from the same state. The fixtures need no change either: I expect their TearDown to go on checking that the new cases leave no tracked block behind, since those cases use only the ordinary registration calls.

@@ -33,6 +33,21 @@
   // The new entry is added while destructor_unregister_all is walking;
   // CallbackMayRegisterWhileAllAreRemoved shows it is not run in that same round.
   destructor_register("late", nullptr, const_cast<char*>("late"), record);
+}
+
+// Runs print with the debug switch set to dbg_switch and returns what it wrote to standard output.
+// The switch is 0 again afterwards.
+template <typename Print>
+std::string console_output(uint32_t dbg_switch, Print print) {
+  log_set_dbg_switch(dbg_switch);
+  // Flushing first keeps earlier buffered output out of the capture.
+  fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  print();
+  fflush(stdout);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  log_set_dbg_switch(0);
+  return out;
 }
 
 class Destructors : public ::testing::Test {
@@ -75,6 +90,17 @@
   EXPECT_EQ(destructor_list_count(), 0u);
 }
 
+TEST_F(Destructors, InitAgainKeepsTheEntries) {
+  ASSERT_EQ(destructor_register("win_a", nullptr, kA1, record), 0);
+  ASSERT_EQ(destructor_register("win_b", nullptr, kB, record), 0);
+  // The second call succeeds and neither drops nor adds anything.
+  EXPECT_EQ(destructor_list_init(), 0);
+  EXPECT_EQ(destructor_list_count(), 2u);
+  EXPECT_EQ(mem_live_blocks(), live_before_ + 4);
+  EXPECT_EQ(destructor_unregister_all(), 2);
+  EXPECT_EQ(g_called, (std::vector<std::string>{"A1", "B"}));
+}
+
 TEST_F(Destructors, UnregisterAllRunsInRegistrationOrder) {
   ASSERT_EQ(destructor_register("win_a", nullptr, kA1, record), 0);
   ASSERT_EQ(destructor_register("win_b", nullptr, kB, record), 0);
@@ -120,6 +146,19 @@
   EXPECT_EQ(destructor_list_count(), 1u);
 }
 
+TEST_F(Destructors, UnregisterByFunctionWithoutTheCall) {
+  destructor_register("win_c", nullptr, kC, other);
+  destructor_register("win_a", nullptr, kA1, record);
+  destructor_register("win_b", nullptr, kB, other);
+  // Without the call flag the entry goes, its callback does not run.
+  ASSERT_EQ(destructor_unregister_by_func(other, 0), 0);
+  EXPECT_TRUE(g_called.empty());
+  EXPECT_EQ(destructor_list_count(), 2u);
+  // The first match (C) went; the later entry with the same callback stayed.
+  EXPECT_EQ(destructor_unregister_all(), 2);
+  EXPECT_EQ(g_called, (std::vector<std::string>{"A1", "other:B"}));
+}
+
 TEST_F(Destructors, RefusesAMissingCallback) {
   // The refused entry allocates nothing, as the block check in TearDown confirms.
   EXPECT_EQ(destructor_register("win_a", nullptr, kA1, nullptr), -1);
@@ -131,15 +170,8 @@
   std::string name60(60, 'm');
   destructor_register(name48.c_str(), nullptr, kA1, record);
   destructor_register(name60.c_str(), nullptr, kB, record);
-  // The list is printed only with the debug switch on; flushing first keeps earlier buffered
-  // output out of the capture.
-  log_set_dbg_switch(kDbgSwitchOn);
-  fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  show_destructor_list();
-  fflush(stdout);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  log_set_dbg_switch(0);
+  // The list is printed only with the debug switch on.
+  std::string out = console_output(kDbgSwitchOn, show_destructor_list);
   EXPECT_NE(out.find("\r\n========= show_destructor_list =========\r\n"), std::string::npos);
   EXPECT_NE(out.find("name:" + name48 + "\r\n"), std::string::npos);
   EXPECT_NE(out.find("name:name_size_too_long\r\n"), std::string::npos);
@@ -149,6 +181,33 @@
   // and runs its callback, B.
   EXPECT_EQ(destructor_unregister("name_size_too_long", 1), 0);
   EXPECT_EQ(g_called, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Destructors, NameOf49IsTheFirstTooLong) {
+  // The names share their first 48 characters, so a name that was cut instead of replaced would
+  // be found in place of the shorter one.
+  std::string name48(48, 'n');
+  std::string name49(49, 'n');
+  ASSERT_EQ(destructor_register(name49.c_str(), nullptr, kA1, record), 0);
+  ASSERT_EQ(destructor_register(name48.c_str(), nullptr, kB, record), 0);
+  EXPECT_EQ(destructor_unregister(name48.c_str(), 1), 0);
+  EXPECT_EQ(destructor_unregister("name_size_too_long", 1), 0);
+  EXPECT_EQ(g_called, (std::vector<std::string>{"B", "A1"}));
+}
+
+TEST_F(Destructors, ListShowsEveryEntryAndRunsNone) {
+  destructor_register("win_a", nullptr, kA1, record);
+  destructor_register("win_b", nullptr, kB, record);
+  destructor_register("win_a", nullptr, kA2, record);
+  std::string out = console_output(kDbgSwitchOn, show_destructor_list);
+  // Two different positions: the repeated name has a line for each of its entries.
+  ASSERT_NE(out.find("name:win_a\r\n"), std::string::npos);
+  EXPECT_NE(out.find("name:win_a\r\n"), out.rfind("name:win_a\r\n"));
+  EXPECT_NE(out.find("name:win_b\r\n"), std::string::npos);
+  EXPECT_NE(out.find("destructor_list---->3\r\n"), std::string::npos);
+  EXPECT_TRUE(g_called.empty()) << "printing calls no destructor";
+  EXPECT_EQ(destructor_list_count(), 3u);
+  EXPECT_EQ(console_output(0, show_destructor_list), "") << "the debug switch is off";
 }
 
 TEST_F(Destructors, CallbackMayRegisterWhileAllAreRemoved) {
@@ -212,18 +271,30 @@
   EXPECT_EQ(std::string(e->name), name.substr(0, 49));
 }
 
+TEST_F(Ias, QuietEntryIsListedButPrintsNothing) {
+  int value = 0;
+  ASSERT_NE(register_ias("loud", &value, 4), nullptr);
+  IAS_T* quiet = register_ias_quiet("quiet", &value, 4);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_STREQ(quiet->name, "quiet");
+  EXPECT_EQ(quiet->address, &value);
+  EXPECT_EQ(quiet->size, 4u);
+  EXPECT_EQ(quiet->size2, 4u);
+  // It takes its place in the list like any other entry.
+  EXPECT_EQ(ias_count(), 2u);
+  EXPECT_EQ(ias_get(1), quiet);
+  // The callback is there to be called, and stays silent even with the debug switch on.
+  ASSERT_NE(quiet->print, nullptr);
+  EXPECT_NE(quiet->print, &ias_print_default);
+  EXPECT_EQ(console_output(kDbgSwitchOn, [quiet] { quiet->print(quiet->address, 255); }), "");
+}
+
 TEST_F(Ias, DefaultPrinter) {
   int value = 0;
   IAS_T* e = register_ias("v", &value, 4);
   ASSERT_NE(e, nullptr);
-  log_set_dbg_switch(kDbgSwitchOn);
-  fflush(stdout);
-  ::testing::internal::CaptureStdout();
   // The default printer writes the address given and the value in decimal and hex, ending in CRLF.
-  e->print(e->address, 255);
-  fflush(stdout);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  log_set_dbg_switch(0);
+  std::string out = console_output(kDbgSwitchOn, [e] { e->print(e->address, 255); });
   char expect[64];
   std::snprintf(expect, sizeof expect, "arg=%p, value = 255(0xFF)\r\n", static_cast<void*>(&value));
   EXPECT_EQ(out, expect);
